The drawn-fields check reads each field at the wrong place when the screen's scale is not 1. The grabbed image then has more pixels than the window has units, so a field can be judged by whatever is drawn elsewhere: a drawn value may be reported blank, or a blank one passed. Nothing proves either that the check would catch a blank box. Make it look where each field really stands and ask for ink in proportion to the scale, have a failure say how many columns were needed, and add cases with known ink at scales 1 and 2.

The check exists to catch one fault: a field that holds its value while its font draws nothing. It grabs the window into an image, finds the rectangle inside each field's frame, and counts the pixel columns of that rectangle that hold ink. Everything rests on the rectangle lying over the field, and on the count being compared with a sensible minimum.

The rectangle is the weak part. `drawnText` builds `area` from `field.mapTo(&top, inside.topLeft())` and `inside.size()`, which are widget coordinates, and then passes them to `image.pixel(x, y)`, which takes the image's own pixels. The two agree only when the image has one pixel per widget unit. `QWidget::grab` makes its pixmap at the device pixel ratio of the widget, so on a screen scaled to 200 percent the image is twice as wide and twice as high as the window.

A field at x 70 and y 100, 120 wide and 24 high, shows what happens. Leaving the frame and margin aside, the present code reads image columns 70 to 190 and rows 100 to 124 at ratio 2. Those pixels show the window's units 35 to 95 across and 50 to 62 down, which is a different part of the window. The field itself lies at image columns 140 to 380 and rows 200 to 248. The intersection with `image.rect()` does not help, because the wrong rectangle is well inside the larger image.

The result can be wrong in both directions. If the misplaced rectangle falls on plain background, a properly drawn field is reported as blank. If it falls on a label or another field in a similar colour, a blank field may pass. The second outcome is worse, since the test then approves exactly what it was written to reject. The test runs on the platform's own window system, so the ratio is whatever the screen gives it, and fractional scales are ordinary on Windows.

The cure is to convert the rectangle into image pixels with the image's own `devicePixelRatio()`. I take the ratio from the image rather than from the widget because it is the image that is read, and the pixmap's ratio carries over through `toImage`. The product is a `QRectF` and `toRect` rounds it to whole pixels. At ratio 1 every value is already whole, so the rectangle is the same as today. At a fractional ratio the rounding moves an edge by at most half a pixel, and the one-unit margin that `adjusted(1, 1, -1, -1)` leaves inside the frame absorbs that.

The minimum has to follow the scale as well. Today it is two columns for each character, capped at a quarter of the field's width, and the comment explains the two: a cursor makes one. At ratio 2 a cursor one unit wide covers two image columns, so a one-character value would count as drawn with nothing but a cursor in its box. I therefore multiply the minimum by the ratio and round up with `std::ceil`. For "5" at ratio 2 the minimum becomes 4 and a cursor gives 2, so the field is still found blank. At ratio 1 the number is what it is now.

Another way would be to scale the grabbed image back to ratio 1 and leave the rest alone. I reject that because the scaling blends thin strokes into the background, and the count depends on a pixel being nearer the text colour than the background. A light stroke could drop below that threshold through the resampling alone. Reading the pixels as they were painted is simpler and keeps the threshold meaningful.

The other gap is that the check has no proof of its own. `expectEveryValueDrawn` puts its expectations inside the loop, so the only way to see it reject something is to make a test fail. To examine its judgement I separate looking from expecting. `lookAtValues` takes an image and a window and gives a `FieldLook` for each visible, non-empty field: the field, what was drawn, and the columns wanted. `shown()` is the comparison, and both the window's tests and the new cases go through it, so the new cases exercise the same decision.

`expectEveryValueDrawn` keeps its duties. It still grabs the window, still saves the picture when `KELVANE_SCREENSHOTS` is set, still asks the font for a glyph for each character, and still fails when no field showed a value. Its failure text gains the number of columns wanted, because `EXPECT_TRUE` on `shown()` no longer prints the two numbers by itself. A reader of a failure then still sees, for instance, 0 of 8.

For the new cases I paint the image myself instead of rendering widgets. Real `QLineEdit` objects supply the text, geometry, palette and style, and a `QPainter` fills each field's box white and adds a chosen number of black columns one unit wide. This makes the expected count exact on any machine, whatever fonts or screen it has. Rendering real text would bring back the uncertainty about fonts that the window's own tests are there to examine, and an exact count would then be impossible.

I do not draw the real window at twice its size either. That would be a further claim about how the platform's fonts scale under a painter, and nothing here establishes it. The window's tests go on using the ratio the screen gives, now read correctly, while the painted cases cover ratios 1 and 2. I leave fractional ratios out of the exact cases, because a column one unit wide may then cover one or two pixels and the count would hang on rounding.

The main case uses "30.0" in fields 120 wide, painted with 0, 1, 7 and 8 columns. At ratio 1 the minimum is the smaller of 8 and 30, so 8, and only the last field counts as shown. At ratio 2 the counts must be 0, 2, 14 and 16 against a minimum of 16, with the same verdicts. Under the present coordinates the second round would read the wrong rows and columns and could not give those four counts. The pair 7 and 8 pins the boundary, and 0 is the blank box itself.

Three smaller cases pin the remaining rules. A one-character value with only a cursor's column must not count as shown at either ratio. Thirty characters in a field 40 wide must ask for 10 columns, not 60, so 9 columns fail and 10 pass; this is the cap for values longer than their box. Finally, a hidden field and an empty one are left out of the result, so that neither can be reported as blank.

The painted columns start ten units into the field and stand two units apart, so ten of them end at unit 28 of a 40-unit field. That should keep them clear of the frame in the usual styles, and white remains the most frequent colour, which is how `drawnText` determines the background. The palette is set on each field for all colour groups, so the desktop's theme cannot change the text colour the count compares against. No program code is touched, and at ratio 1 the window's fields are judged by the same numbers as before.

@@ -1,7 +1,8 @@
 // The window as the user sees it: after a read, every entry field shows its value in drawn
 // text, in the fonts the window chooses where it runs (the platform's own window system: on
 // Windows its GDI fonts, under wine those of a system without Windows' fonts). A field whose
-// font draws nothing holds its value and shows a blank box.
+// font draws nothing holds its value and shows a blank box. The look at the fields is itself
+// tested on fields whose ink is known, at the scales 1 and 2 of the image.
 #include "app/window_fonts.h"
 #include "link/hid_device.h"
 #include "tests/support/click_and_wait.h"
@@ -15,11 +16,16 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #ifdef KELVANE_AUDIT_TRAIL
 #include "app/audit/audit_trail_dialog.h"
@@ -37,8 +43,8 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// What a field shows inside its frame: how many pixel columns hold ink, a pixel nearer the
-// text colour than the colour most of the field is painted in.
+// What a field shows inside its frame: how many pixel columns of the image hold ink, a pixel
+// nearer the text colour than the colour most of the field is painted in.
 struct DrawnText {
     int inkColumns = 0;
     QRgb background = 0;
@@ -55,7 +61,11 @@
     const QRect inside = field.style()
                              ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
                              .adjusted(1, 1, -1, -1);
-    const QRect area = QRect(field.mapTo(&top, inside.topLeft()), inside.size()) & image.rect();
+    // The field's place is in the window's units; a scaled screen gives several pixels to each.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF place(field.mapTo(&top, inside.topLeft()), inside.size());
+    const QRect area =
+        QRectF(place.topLeft() * scale, place.size() * scale).toRect() & image.rect();
     DrawnText drawn;
     const QPalette::ColorGroup group = field.isEnabled() ? QPalette::Active : QPalette::Disabled;
     drawn.text = field.palette().color(group, QPalette::Text).rgb();
@@ -78,9 +88,33 @@
     return drawn;
 }
 
-// Every field of `top` that shows a value shows it: a glyph for each character, and at least
-// two columns of ink for each (a cursor or a stray pixel makes one), as far as the field is
-// wide.
+// One field that holds a value: what it shows, and the columns of ink its value needs.
+struct FieldLook {
+    const QLineEdit* field = nullptr;
+    DrawnText drawn;
+    int wanted = 0;
+
+    bool shown() const { return drawn.inkColumns >= wanted; }
+};
+
+// The visible fields of `top` that hold a value, as `image` shows them. Each character needs
+// two columns of ink (a cursor or a stray pixel makes one), as far as the field is wide, and
+// in proportion more pixels where the image is scaled.
+std::vector<FieldLook> lookAtValues(const QImage& image, const QWidget& top) {
+    std::vector<FieldLook> looks;
+    for (const QLineEdit* field : top.findChildren<QLineEdit*>()) {
+        if (!field->isVisibleTo(&top) || field->displayText().isEmpty()) {
+            continue;
+        }
+        const int columns = std::min<int>(2 * field->displayText().size(), field->width() / 4);
+        const int wanted = static_cast<int>(std::ceil(image.devicePixelRatio() * columns));
+        looks.push_back({field, drawnText(image, *field, top), wanted});
+    }
+    return looks;
+}
+
+// Every field of `top` that holds a value shows it: a glyph for each character, and the ink
+// that its value needs.
 // With KELVANE_SCREENSHOTS=FOLDER set, the image looked at is kept there too.
 void expectEveryValueDrawn(QWidget& top) {
     const QImage image = top.grab().toImage();
@@ -89,12 +123,9 @@
         image.save(folder + QLatin1Char('/') + top.metaObject()->className() +
                    QStringLiteral(".png"));
     }
-    int checked = 0;
-    for (const QLineEdit* field : top.findChildren<QLineEdit*>()) {
-        if (!field->isVisibleTo(&top) || field->displayText().isEmpty()) {
-            continue;
-        }
-        ++checked;
+    const std::vector<FieldLook> looks = lookAtValues(image, top);
+    for (const FieldLook& look : looks) {
+        const QLineEdit* field = look.field;
         // A character the font has no glyph for would show as a box, which is ink too.
         const QFontMetrics metrics(field->font());
         for (const QChar character : field->displayText()) {
@@ -103,17 +134,100 @@
                 << static_cast<int>(character.unicode()) << std::dec << " in "
                 << QFontInfo(field->font()).family().toStdString();
         }
-        const DrawnText drawn = drawnText(image, *field, top);
-        const int wanted = std::min<int>(2 * field->displayText().size(), field->width() / 4);
-        EXPECT_GE(drawn.inkColumns, wanted)
+        const DrawnText& drawn = look.drawn;
+        EXPECT_TRUE(look.shown())
             << "the field " << field->objectName().toStdString() << " of "
             << field->parentWidget()->objectName().toStdString() << " holds \""
             << field->displayText().toStdString() << "\" and shows " << drawn.inkColumns
-            << " columns in its text colour #" << std::hex << drawn.text << " on #"
+            << " of " << look.wanted << " columns in its text colour #" << std::hex << drawn.text
+            << " on #"
             << drawn.background << std::dec << ", in "
             << QFontInfo(field->font()).family().toStdString();
     }
-    EXPECT_GT(checked, 0) << "no field showed a value";
+    EXPECT_FALSE(looks.empty()) << "no field showed a value";
+}
+
+// Fields whose ink the test paints itself, so that it is known to the column.
+class FieldsOfKnownInk : public ::testing::Test {
+  protected:
+    FieldsOfKnownInk() { top.resize(200, 140); }
+
+    // A field holding `value`, to be painted with `columns` columns of ink one unit wide.
+    QLineEdit* add(const QRect& place, const QString& value, int columns) {
+        auto* field = new QLineEdit(value, &top);
+        QPalette colours = field->palette();
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Text, Qt::black);
+        field->setPalette(colours);
+        field->setGeometry(place);
+        painted.emplace_back(field, columns);
+        return field;
+    }
+
+    // Paints the fields with `scale` pixels to the unit and looks at them.
+    std::vector<FieldLook> lookAt(int scale) const {
+        QImage image(top.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        for (const auto& [field, columns] : painted) {
+            painter.fillRect(field->geometry(), Qt::white);
+            for (int column = 0; column < columns; ++column) {
+                painter.fillRect(field->x() + 10 + 2 * column, field->y(), 1, field->height(),
+                                 Qt::black);
+            }
+        }
+        painter.end();
+        return lookAtValues(image, top);
+    }
+
+    QWidget top;
+    std::vector<std::pair<const QLineEdit*, int>> painted;
+};
+
+TEST_F(FieldsOfKnownInk, InkIsCountedWhereTheFieldStandsAtEitherScale) {
+    const std::vector<int> inks{0, 1, 7, 8};
+    for (const int ink : inks) {
+        add(QRect(70, 10 + 30 * static_cast<int>(painted.size()), 120, 24), "30.0", ink);
+    }
+    for (const int scale : {1, 2}) {
+        const std::vector<FieldLook> looks = lookAt(scale);
+        ASSERT_EQ(looks.size(), inks.size());
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            EXPECT_EQ(looks[i].drawn.inkColumns, scale * inks[i]) << "at scale " << scale;
+            EXPECT_EQ(looks[i].wanted, scale * 8) << "at scale " << scale;
+            EXPECT_EQ(looks[i].shown(), inks[i] >= 8) << inks[i] << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(FieldsOfKnownInk, ACursorAloneIsNoValueAtEitherScale) {
+    add(QRect(70, 10, 120, 24), "5", 1);
+    for (const int scale : {1, 2}) {
+        const std::vector<FieldLook> looks = lookAt(scale);
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_FALSE(looks[0].shown()) << "at scale " << scale;
+    }
+}
+
+TEST_F(FieldsOfKnownInk, AValueLongerThanItsFieldNeedsAQuarterOfTheWidth) {
+    const QString value(30, QLatin1Char('8'));
+    add(QRect(10, 10, 40, 24), value, 9);
+    add(QRect(10, 40, 40, 24), value, 10);
+    const std::vector<FieldLook> looks = lookAt(1);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].wanted, 10);
+    EXPECT_FALSE(looks[0].shown());
+    EXPECT_TRUE(looks[1].shown());
+}
+
+TEST_F(FieldsOfKnownInk, HiddenAndEmptyFieldsAreLeftOut) {
+    add(QRect(70, 10, 120, 24), "30.0", 0)->hide();
+    add(QRect(70, 40, 120, 24), QString(), 0);
+    const QLineEdit* filled = add(QRect(70, 70, 120, 24), "30.0", 8);
+    const std::vector<FieldLook> looks = lookAt(1);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].field, filled);
 }
 
 class DrawnFields : public ::testing::Test,
